The related files sheet can disagree with itself when code hands it a filter title or a file id that it does not have. An unknown title is stored as the current filter although the picker has no such entry. An id outside the filtered list, or no id while files are listed, is stored as given, so no row is highlighted while the texts describe the first file. Such a title should count as the first filter and such an id as the first listed file, so that the picker, list, texts and reported selection agree.

Both public setters store what they are given. setSelectedFilter compares the title with m_selectedFilter, stores it and passes it to the picker, without checking that relatedFileFilters() contains it. setSelectedFileID does the same with an id: it compares it with m_selectedFileID, stores it, refreshes through showSelection and starts loadPreview if the value differs. Neither notices a value that the sheet does not offer.

For a filter, the trouble comes from the picker. setCurrentText on a QComboBox that is not editable, which PopUpMenu probably is not, does nothing when no item has that text. filteredRelatedFiles keeps every file for a title it does not know. So if "Images" is current and "Pictures" comes in, m_selectedFilter becomes "Pictures" and the list shows all files, while the picker still reads "Images". Choosing "Images" again does not help, because the combo box sees no change and emits no currentTextChanged.

For an id, the two lookups treat a miss differently. selectedRelatedFile falls back to the first file, whereas SheetFileList::highlightRow leaves nothing highlighted when no row has the id. Suppose the filtered files have the ids "a" and "b", "b" is selected, and setSelectedFileID is called with "zzz". The stored id becomes "zzz", selectedFile() gives the file "a", and no row is highlighted. Passing std::nullopt while files are listed splits the state in the same way.

I want to resolve each value once, on entry, so that what is stored is always something the sheet offers. With the same inputs, "Pictures" becomes "All files", the first filter, and the picker moves there along with the list. The id "zzz" becomes "a", so the stored id, the highlighted row and the texts all name one file. The fallbacks are not new rules: "All files" keeps the same files as an unknown title does today, and the first file is already what selectedRelatedFile returns. For the id I therefore ask selectedRelatedFile itself instead of writing a second search that could drift from it.

One alternative is to ignore unknown values and return early. That would keep the previous selection, but it would also change which file selectedFile() reports after such a call, which today is the first one. Another is to correct only the highlight in showSelection. The list would then look right, but selectedFileID() would still return an id that matches no listed file, and the change test in setSelectedFileID would still compare against it.

The change test has to use the resolved value. If "a" is already selected and "zzz" arrives, the present code sees a different id and loads the picture for "a" again. Comparing the resolved id finds no change, so the texts are refreshed and the picture stays. The filter has a similar case: an unknown title while "All files" is current now returns at the first comparison and keeps the user's selected row, where today it refills the list and jumps to the first file. I think that is the better result, since the filter in effect is the same.

The rest follows from this. selectFirstFile no longer needs to look up the first id, because passing std::nullopt to setSelectedFileID now means exactly that. With an empty list the result is still std::nullopt, so the id is cleared as before. The round trip with the picker also still ends, because the second call carries the title that has just been stored. The callers I know of pass titles such as "Images" and "Other files", which resolve to themselves, so nothing changes for them.

A test should set "Images", then an unknown title, and check that selectedFilter() and the picker's currentText() are both "All files". It should also pass an unknown id and std::nullopt with files listed, and check that selectedFileID() equals the id of selectedFile() and that the list's current row is the first one. One more case is worth pinning down: an unknown id passed while the first file is selected should start no second picture load, which a counting materializeRelatedFile action can show.

@@ -2,6 +2,8 @@
  * Builds the sheet and keeps its list, texts and picture in step with a filter and a selected id.
  * A new filter refills the list and selects its first file; selections go through
  * setSelectedFileID, which refreshes the texts and starts a picture load when the id has changed.
+ * A filter title that the picker does not offer becomes the first title, and an id that is not in
+ * the filtered list becomes the id of its first file.
  * Loads are coroutines that can finish late, so a run counter decides whose result is shown. The
  * list also reports row changes made by code, and m_filling mutes those. Opening a file ends in
  * the same dismiss as the Close button.
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace brimwell {
+
+namespace {
+
+// The title itself when the picker offers it, else the first one, "All files". That one keeps the
+// same files as filteredRelatedFiles keeps for a title it does not know.
+QString offeredFilter(const QString& filter)
+{
+    const QStringList& filters = relatedFileFilters();
+    return filters.contains(filter) ? filter : filters.first();
+}
+
+// The id of the file that selectedRelatedFile gives for `id`: the first file's when `id` is
+// missing or not among `files`, and none only for an empty list.
+std::optional<QString> listedFileID(const QList<RelatedFileItem>& files, const std::optional<QString>& id)
+{
+    const std::optional<RelatedFileItem> file = selectedRelatedFile(files, id);
+    return file ? std::optional<QString>(file->id) : std::nullopt;
+}
+
+} // namespace
 
 // Builds the actions from the app state. The other constructor takes them from the caller, and an
 // action left empty switches its feature off: no Open button, or no pictures.
@@ -162,15 +184,17 @@
 
 void RelatedFilesView::setSelectedFilter(const QString& filter)
 {
+    // The picker ignores a title it does not have and would go on showing the earlier one.
+    const QString offered = offeredFilter(filter);
     // Ends the round trip with the picker: setCurrentText below emits currentTextChanged, which
     // calls this method again with the filter that is stored by then. Storing it after that call
     // would run the refill twice.
-    if (filter == m_selectedFilter) {
+    if (offered == m_selectedFilter) {
         return;
     }
-    m_selectedFilter = filter;
-    if (m_filterPicker->currentText() != filter) {
-        m_filterPicker->setCurrentText(filter);
+    m_selectedFilter = offered;
+    if (m_filterPicker->currentText() != offered) {
+        m_filterPicker->setCurrentText(offered);
     }
     fillList();
     selectFirstFile();
@@ -195,19 +219,21 @@
 
 void RelatedFilesView::selectFirstFile()
 {
-    const QList<RelatedFileItem> files = filteredFiles();
-    // With no files left the id is cleared, so the name, details and picture of the earlier
-    // selection go too.
-    setSelectedFileID(files.isEmpty() ? std::nullopt : std::optional<QString>(files.first().id));
+    // No id stands for the first file. With no files left the id is cleared, so the name, details
+    // and picture of the earlier selection go too.
+    setSelectedFileID(std::nullopt);
 }
 
 void RelatedFilesView::setSelectedFileID(const std::optional<QString>& id)
 {
+    // Stored as given, an id without a row would leave nothing highlighted while the texts
+    // describe the first file.
+    const std::optional<QString> listed = listedFileID(filteredFiles(), id);
     // Compared before the id is overwritten. Selecting the same id again refreshes the texts but
     // keeps the picture: if the first image is selected under "All files" and the filter changes
     // to "Images", no new load starts.
-    const bool changed = id != m_selectedFileID;
-    m_selectedFileID = id;
+    const bool changed = listed != m_selectedFileID;
+    m_selectedFileID = listed;
     showSelection();
     if (changed) {
         loadPreview();
